RefusesEveryOtherShape tries nearly all of its changes on the H.264 text alone. The H.265 text gets three rows, so a parser that is too lenient only for H.265 could pass. The H.265 text should also be refused after changes to its media line, payload type, rtpmap, fmtp, connection line or crypto line, and when its VPS, SPS or PPS is missing or malformed. A failure should say which text was accepted. An H.265 stream start without a key should also be shown to read correctly. All existing checks stay.

The refusal test takes a text that the stream start writes, makes one change to it and expects SdpStreamDescription::parse to give nothing. Each row holds a search text, a replacement and a bool called h265 that defaults to false. The loop picks its starting text with c.h265 ? h265 : h264, so a row is tried on exactly one of the two texts. Unless the row says otherwise, that is the H.264 one.

Only three rows set the flag: the missing PPS, the bad VPS and the H.265 text whose rtpmap names H264. Everything else, from the audio medium to the NUL after the address, is checked for H.264 alone. Both texts are asserted to parse before any change is made, so the H.265 path does accept something. What it refuses is barely pinned down.

That matters because the two codecs differ exactly where a parser is likely to branch: the payload type, the rtpmap name and the layout of the fmtp line. I have not checked how the parser is divided, but a check placed in only one branch is an easy mistake to make. SdpStreamDescription promises that any other shape gives nothing, so that the caller falls back to a general demuxer, and that promise makes no distinction between codecs.

Take the row that turns "m=video 40000" into "m=video 70000". Under the present lines h265 is false, so the change is made to the H.264 text and to nothing else. If the H.265 path cut the port to 16 bits, it would read 4464 and accept the text, and this test would still pass. With the row tried on both texts, that acceptance fails the test.

The rows fall into two groups. Some change what both texts carry in the same form: the medium, the transport, the port, the address, the crypto line and the fmtp attribute name. Others name a payload type, a codec or a parameter set and can only match one text. The first group should run twice from a single row, while the second needs H.265 rows of its own.

A bool cannot express "both", so I replace it with a small scoped enum, Texts, that has the values H264, H265 and Both. It stays the last member and defaults to Texts::H264, so the codec-specific H.264 rows remain exactly as they are. The alternative is to repeat every shared row with the flag set, but then the same search text and replacement stand twice and can drift apart.

I also considered trying every row on both texts and skipping a text that lacks the search string. That would need no marking at all, but it would weaken the assertion that the search text is found. That assertion reports a row which no longer matches what the writer produces, and a silent skip would hide just that. Naming the text in the row keeps the assertion strict for each text the row claims.

For the second group I add rows around payload type 98. Replacing "98" with "26" or "128" changes the media, rtpmap and fmtp lines together, so they still agree and only the number is out of range. Turning "a=rtpmap:98" into "a=rtpmap:99" breaks the agreement on one line instead. At present no row changes any payload type in the H.265 text, so neither mistake would be noticed there.

The H.265 parameter sets need the same care. Today the PPS is the only one whose absence is tested, and the VPS the only one with bad base64. I add a missing VPS and a missing SPS by misspelling the member name, and a bad SPS and a bad PPS by putting an asterisk into the base64. This expects the three sets to be treated alike, which the existing PPS and VPS rows suggest.

Absent and empty are different things here, and the rows must not blur them. The reading test already says that sets the phone did not send are written empty and are accepted, so I add no row that merely empties a value. I also leave out an H.265 counterpart of the "==" row, because whether an H.265 value that decodes to nothing counts as empty still has to be checked. The NUL row, by contrast, carries over: "sprop-pps=RAHA", a NUL and an exclamation mark make 10 + 4 + 1 + 1 = 16 characters, which is the explicit length it needs.

The loop body then has to run once or twice per row. I turn it into a lambda, expectRefused, which takes the row, a label and the unchanged text. The loop after it calls the lambda for h264 unless the row is for H.265 alone, and for h265 unless the row is for H.264 alone. The body keeps its indentation and its replacement logic, and every call starts from a fresh copy, so a change made to one text cannot leak into the other.

The lambda has one side effect. A fatal assertion returns from the function it stands in, so a row whose search text is missing now ends only its own try, and the remaining rows still run. The test fails as before but reports more. The comment that explains EXPECT over ASSERT by the rows that follow is no longer the whole reason, so it has to be reworded. The comments on the flag and on the number of NUL rows need the same attention.

A shared row that fails must say which text was accepted, because the row name is the same for both. I therefore add a second SCOPED_TRACE with the label next to the one for the row name. For "octet beyond 255", a failure then names that row together with either the H.264 or the H.265 text. The text itself is still printed after the expectation, as it is now.

The reading test has a related gap: its keyless case sends no mediaFormat and so covers H.264 only. I add the H.265 counterpart with address 10.1.2.3 and port 5004, expecting payload type 98, kH265Sets, and an empty suite and key. Together with the refusals this pins down the H.265 path from both sides. Nothing outside the test has to change.

@@ -94,6 +94,10 @@
       // An empty key after "inline:" leaves the stream in the clear.
       {"no key", R"("prefix":"srtp://","url":"10.1.2.3","port":5004)",
        SdpStreamDescription{"10.1.2.3", 5004, 96, Codec::H264, kBuiltInH264Sets, "", ""}},
+      {"H.265 with no key",
+       R"("prefix":"srtp://","url":"10.1.2.3","port":5004,"mediaFormat":2,)"
+       R"("parametersSet":{"VPS":"QAEM","SPS":"QgEB","PPS":"RAHA","profile":1,"level":93,"tier":0})",
+       SdpStreamDescription{"10.1.2.3", 5004, 98, Codec::H265, kH265Sets, "", ""}},
       // Parameter sets the phone did not send are written empty; the decoder learns them in-band.
       {"H.265 with only its VPS", kStreamMembers + R"("mediaFormat":2,"parametersSet":{"VPS":"QAEM"})",
        SdpStreamDescription{"192.168.43.1", 40000, 98, Codec::H265, {0, 0, 0, 1, 0x40, 0x01, 0x0C}, kSuite, kKey}},
@@ -124,14 +128,17 @@
 // One change to a text we write makes it not ours. Each case names what it replaces (every occurrence) or,
 // with nothing to replace, the line it adds at the end.
 TEST_F(SdpStreamDescriptionTest, RefusesEveryOtherShape) {
-  // The texts are std::string, not C strings, because two rows carry a NUL inside; those pass an
-  // explicit length, such as 12 + 1 + 2 + 1 = 16 for the address row. The flag comes last with a
-  // default, so only the H.265 rows spell it out.
+  // Which of our two texts a row is tried on. Both is for what the two codecs write alike; a row that
+  // names a payload type, a codec or a parameter set belongs to one text.
+  enum class Texts { H264, H265, Both };
+  // The members from and to are std::string, not C strings, because three rows carry a NUL inside;
+  // those pass an explicit length, such as 12 + 1 + 2 + 1 = 16 for the address row. The last member
+  // has a default, so only the rows that reach the H.265 text spell it out.
   struct Case {
     const char* name;
     std::string from;
     std::string to;
-    bool h265 = false;
+    Texts appliesTo = Texts::H264;
   };
   // Each row should leave one reason to refuse. Replacing "96" alone changes the media, rtpmap and
   // fmtp lines together, so they still agree and only the range is wrong; the rtpmap and fmtp rows
@@ -139,41 +146,60 @@
   // parser that truncates would wrongly accept it.
   const Case cases[] = {
       {"two media lines", "", "m=video 40002 RTP/AVP 96\r\n"},
-      {"audio", "m=video", "m=audio"},
-      {"other transport", "RTP/AVP", "RTP/SAVP"},
+      {"audio", "m=video", "m=audio", Texts::Both},
+      {"other transport", "RTP/AVP", "RTP/SAVP", Texts::Both},
       {"two payload types on the media line", "RTP/AVP 96", "RTP/AVP 96 97"},
       {"a static payload type", "96", "26"},
       {"a payload type beyond the dynamic range", "96", "128"},
-      {"port 0", "m=video 40000", "m=video 0"},
-      {"port beyond 16 bits", "m=video 40000", "m=video 70000"},
+      {"port 0", "m=video 40000", "m=video 0", Texts::Both},
+      {"port beyond 16 bits", "m=video 40000", "m=video 70000", Texts::Both},
       {"unknown codec", "H264/90000", "VP8/90000"},
       {"another clock rate", "H264/90000", "H264/45000"},
       {"rtpmap of another payload type", "a=rtpmap:96", "a=rtpmap:97"},
       {"fmtp of another payload type", "a=fmtp:96", "a=fmtp:97"},
       {"no rtpmap", "a=rtpmap:96 H264/90000\r\n", ""},
-      {"no fmtp", "a=fmtp:", "a=fmtx:"},
+      {"no fmtp", "a=fmtp:", "a=fmtx:", Texts::Both},
       {"second rtpmap", "", "a=rtpmap:96 H264/90000\r\n"},
       {"second fmtp", "", "a=fmtp:96 sprop-parameter-sets=Z0I=\r\n"},
       {"bad base64 parameter set", "KO48gA==", "KO48g*=="},
       {"parameter set that decodes to nothing", "KO48gA==", "=="},
       {"empty parameter set in the list", ",KO48gA==", ",,KO48gA=="},
       {"no parameter sets", "sprop-parameter-sets=", "sprop-parameter-set="},
-      {"another crypto suite", "AES_CM_128_HMAC_SHA1_80", "AES_CM_128_HMAC_SHA1_32"},
-      {"a key not given inline", " inline:", " uri:"},
-      {"another crypto tag", "a=crypto:1 ", "a=crypto:2 "},
-      {"second crypto line", "", std::string("a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:").append(kKey).append("\r\n")},
-      {"IPv6 address", "c=IN IP4 192.168.43.1", "c=IN IP6 ::1"},
-      {"host name", "c=IN IP4 192.168.43.1", "c=IN IP4 phone"},
-      {"multicast time to live", "c=IN IP4 192.168.43.1", "c=IN IP4 192.168.43.1/127"},
-      {"octet beyond 255", "c=IN IP4 192.168.43.1", "c=IN IP4 192.168.43.256"},
-      {"second connection line", "", "c=IN IP4 10.0.0.1\r\n"},
-      {"no connection line", "c=IN IP4 192.168.43.1\r\n", ""},
+      {"another crypto suite", "AES_CM_128_HMAC_SHA1_80", "AES_CM_128_HMAC_SHA1_32", Texts::Both},
+      {"a key not given inline", " inline:", " uri:", Texts::Both},
+      {"another crypto tag", "a=crypto:1 ", "a=crypto:2 ", Texts::Both},
+      {"second crypto line", "", std::string("a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:").append(kKey).append("\r\n"),
+       Texts::Both},
+      {"IPv6 address", "c=IN IP4 192.168.43.1", "c=IN IP6 ::1", Texts::Both},
+      {"host name", "c=IN IP4 192.168.43.1", "c=IN IP4 phone", Texts::Both},
+      {"multicast time to live", "c=IN IP4 192.168.43.1", "c=IN IP4 192.168.43.1/127", Texts::Both},
+      {"octet beyond 255", "c=IN IP4 192.168.43.1", "c=IN IP4 192.168.43.256", Texts::Both},
+      {"second connection line", "", "c=IN IP4 10.0.0.1\r\n", Texts::Both},
+      {"no connection line", "c=IN IP4 192.168.43.1\r\n", "", Texts::Both},
       // C-string readers would stop at the NUL and take the text before it for the whole.
-      {"a NUL after the address", "192.168.43.1\r", std::string("192.168.43.1\0:1\r", 16)},
+      {"a NUL after the address", "192.168.43.1\r", std::string("192.168.43.1\0:1\r", 16), Texts::Both},
       {"a NUL after a parameter set", "KO48gA==", std::string("KO48gA==\0!", 10)},
-      {"H.265 without its PPS", "; sprop-pps=RAHA", "", true},
-      {"H.265 with a bad VPS", "sprop-vps=QAEM", "sprop-vps=QA*M", true},
-      {"H.265 named as H.264", "H265/90000", "H264/90000", true},
+      // The H.265 text has payload type 98 and its own fmtp members, so these changes need rows of their
+      // own. "98" stands on the media, rtpmap and fmtp lines, as "96" does in the H.264 text.
+      {"H.265 with two media lines", "", "m=video 40002 RTP/AVP 98\r\n", Texts::H265},
+      {"H.265 with two payload types on the media line", "RTP/AVP 98", "RTP/AVP 98 99", Texts::H265},
+      {"H.265 with a static payload type", "98", "26", Texts::H265},
+      {"H.265 with a payload type beyond the dynamic range", "98", "128", Texts::H265},
+      {"H.265 text with an unknown codec", "H265/90000", "VP8/90000", Texts::H265},
+      {"H.265 with another clock rate", "H265/90000", "H265/45000", Texts::H265},
+      {"H.265 with the rtpmap of another payload type", "a=rtpmap:98", "a=rtpmap:99", Texts::H265},
+      {"H.265 with the fmtp of another payload type", "a=fmtp:98", "a=fmtp:99", Texts::H265},
+      {"H.265 with no rtpmap", "a=rtpmap:", "a=rtpmax:", Texts::H265},
+      {"H.265 with a second rtpmap", "", "a=rtpmap:98 H265/90000\r\n", Texts::H265},
+      {"H.265 with a second fmtp", "", "a=fmtp:98 sprop-vps=QAEM; sprop-sps=QgEB; sprop-pps=RAHA\r\n", Texts::H265},
+      {"H.265 without its VPS", "sprop-vps=", "sprop-vpx=", Texts::H265},
+      {"H.265 without its SPS", "sprop-sps=", "sprop-spx=", Texts::H265},
+      {"H.265 without its PPS", "; sprop-pps=RAHA", "", Texts::H265},
+      {"H.265 with a bad VPS", "sprop-vps=QAEM", "sprop-vps=QA*M", Texts::H265},
+      {"H.265 with a bad SPS", "sprop-sps=QgEB", "sprop-sps=Qg*B", Texts::H265},
+      {"H.265 with a bad PPS", "sprop-pps=RAHA", "sprop-pps=RA*A", Texts::H265},
+      {"H.265 with a NUL after its PPS", "sprop-pps=RAHA", std::string("sprop-pps=RAHA\0!", 16), Texts::H265},
+      {"H.265 named as H.264", "H265/90000", "H264/90000", Texts::H265},
   };
   const std::string h264 = ourSdp(kH264Members);
   const std::string h265 = ourSdp(kH265Members);
@@ -181,10 +207,13 @@
   // the change each row makes.
   ASSERT_TRUE(SdpStreamDescription::parse(h264).has_value());
   ASSERT_TRUE(SdpStreamDescription::parse(h265).has_value());
-  for (const Case& c : cases) {
+  // Makes the row's change to one of our texts and expects the result to be refused. The label tells
+  // the two tries of a row for both texts apart.
+  const auto expectRefused = [](const Case& c, const char* label, const std::string& ours) {
     SCOPED_TRACE(c.name);
-    // A fresh copy for each row, so changes do not add up.
-    std::string text = c.h265 ? h265 : h264;
+    SCOPED_TRACE(label);
+    // A fresh copy for each try, so changes do not add up.
+    std::string text = ours;
     // An empty search text matches at every position, so the replace loop below would insert
     // without end; these rows append instead.
     if (c.from.empty()) {
@@ -200,8 +229,16 @@
         text.replace(at, c.from.size(), c.to);
       }
     }
-    // EXPECT, not ASSERT, so one accepted text does not hide the rows after it.
+    // A failed check ends at most this try, so one accepted text does not hide the tries after it.
     EXPECT_FALSE(SdpStreamDescription::parse(text).has_value()) << text;
+  };
+  for (const Case& c : cases) {
+    if (c.appliesTo != Texts::H265) {
+      expectRefused(c, "changed in the H.264 text", h264);
+    }
+    if (c.appliesTo != Texts::H264) {
+      expectRefused(c, "changed in the H.265 text", h265);
+    }
   }
   EXPECT_FALSE(SdpStreamDescription::parse("").has_value());
 }
